`kavro trace` can only record over the transport that kavro's own library loaded, and it stops when there is none. A program may need a different build of the transport. Let the user name the transport file with `--transport FILE`, and keep today's choice when the option is absent.

`Trace` fills `run.realTransport` from `LoadedTransportPath()` and nothing else. The comment there gives the reason: the program and kavro's library search alike. That holds for a program started with the same environment, but a program that carries its own library search path can load another file, and somebody comparing two builds of the transport wants to choose one. Today the wrong transport is then recorded, or the command ends with "no transport to trace" although the user knows where a usable file is.

`TraceRun` already takes the transport as a path, so `RunTraced` needs no change; only the source of that path does. The user could steer the loader through the environment before starting kavro, but that also changes which transport kavro itself loads, which is more than was asked. An option on `trace` is narrower. When it is given, `LoadedTransportPath()` is not consulted at all, so the command no longer depends on the library having found a transport. When it is absent, the same call and the same error with `TransportHint()` remain.

A relative path needs care. The tracing transport probably hands `realTransport` to the system loader, which looks up a name without a slash on its own search path instead of in the current directory. I therefore make the path absolute with `std::filesystem::absolute`. `CLI::ExistingFile` refuses a missing file or a directory while the command line is read, before anything runs. It does not tell whether the file really is a transport; that probably shows only when the tracer loads it.

Suppose kavro loaded `/opt/kav/libKavUSB20.so` and the user works in `/work`. Today `realTransport` is `/opt/kav/libKavUSB20.so`, and there is no option to change it. With `--transport build/libKavUSB20.so` it becomes `/work/build/libKavUSB20.so`, and without the option it is still `/opt/kav/libKavUSB20.so`. A test should pin down both cases, a bare file name in the current directory, a missing file being refused, and a run with the option where kavro itself has no transport loaded.

@@ -2,12 +2,13 @@
 // decoded, or played back without the device. A thin layer over the trace
 // library (trace/run): this file reads the words and finds the transports.
 //
-//   kavro trace [-o FILE] [--image-bytes N] -- PROGRAM [ARGS...]
+//   kavro trace [-o FILE] [--image-bytes N] [--transport FILE] -- PROGRAM [ARGS...]
 //   kavro trace show FILE            (kavro --json trace show FILE for JSON)
 //   kavro trace replay FILE -- PROGRAM [ARGS...]
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 struct TraceOptions {
   std::string output;
   std::optional<std::uint32_t> imageBytes;
+  std::string transport;  // empty for the one kavro's own library loaded
   std::vector<std::string> command;
 };
 
@@ -54,9 +56,14 @@
   run.command = o.command;
   run.output = o.output.empty() ? "kavtrace-" + std::to_string(getpid()) + ".pcap" : o.output;
   if (o.imageBytes) run.imageBytes = std::to_string(*o.imageBytes);
-  // The transport the program would load is the one kavro's own library
-  // loaded: they search alike.
-  run.realTransport = LoadedTransportPath();
+  if (!o.transport.empty()) {
+    // Absolute, as the loader would search its own path for a bare name.
+    run.realTransport = std::filesystem::absolute(o.transport).string();
+  } else {
+    // The transport the program would load is the one kavro's own library
+    // loaded: they search alike.
+    run.realTransport = LoadedTransportPath();
+  }
   if (run.realTransport.empty())
     return ReportError(kExitFailed, "trace: no transport to trace: the library found none", TransportHint());
   std::string why;
@@ -98,6 +105,9 @@
   trace->add_option("-o,--output", t->output, "The trace file (default kavtrace-<pid>.pcap here)");
   trace->add_option("--image-bytes", t->imageBytes, "Bytes kept of each image read (default 64)")
       ->check(Number(0, 0x04000000));
+  trace->add_option("--transport", t->transport,
+                    "The transport file to trace (default the one kavro's own library loaded)")
+      ->check(CLI::ExistingFile);
   trace->add_option("command", t->command, "-- then the program and its arguments")->expected(-1);
 
   auto s = std::make_shared<ShowOptions>();
